The readTable tests compare values, but they do not notice how the table arrives. Column information delivered twice, or rows streamed ahead of it, would pass as long as the final content matches. The test of repeated identical entries only counts its 1000 rows, so damaged values there would go unnoticed. No test checks a multi-page table whose text lengths run from empty to 255 characters. The tests should check the delivery order and the row width, compare the repeated entries value by value, and cover such a table in Latin and Cyrillic.

RowSink promises its receivers a strict order: the columns once, then every row in table order. The tests here read through RecordingSink and CountingSink, and neither of them watches that order. RecordingSink::columns simply assigns m_columns, so a second delivery overwrites the first and leaves no trace. A row that arrives before the columns is kept like any other row. A reader that breaks the contract can therefore still satisfy these tests.

The checks in roundTrip show the effect. It compares sink.m_columns and sink.m_rows after readTable has returned, which is the final state only. generatedDirectory is looser still at this point: it compares the number of rows right after the read and does not look at the columns there. Code that sets up its storage when the columns arrive would suffer from a wrong order, although both tests would be green.

identicalPagesOfIdenticalEntries has a different gap. It writes one entry 1000 times, shows that several data pages have identical bytes, and then compares only CountingSink's counter with kEntries. CountingSink ignores the fields altogether. If the reader returned 1000 rows with shifted or empty fields, the test would still pass. Since every row is the same, comparing the values as well costs very little.

The third gap is the shape of the tables. The generated directory has 5000 rows, but its text lengths are whatever the generator produces, and they probably stay within a modest range. I want a table over many pages in which the row length changes from row to row in a known way, from empty text to the full 255 characters. Page ends then fall at many different row sizes, and a row that is lost, repeated or cut there shows up at a known index.

For the order I add StreamSink, which derives from RecordingSink in the anonymous namespace of this file. It counts the calls of columns, checks each row against m_columns.size(), and passes everything on to the base class. The recorded columns and rows therefore stay what the existing comparisons expect. Changing RecordingSink itself would be the other obvious place, but it is a shared fixture, and other tests that use it have no need for this bookkeeping.

StreamSink reports through fault(), which returns an empty text for a clean stream and a message otherwise. I prefer a text to a bool because a failing QCOMPARE then prints what went wrong and at which row. Only the first departure is kept, since later ones usually follow from it. If the columns never arrive, fault() says so even when no row came either, so a table without rows is checked properly too.

I do not put QCOMPARE inside the sink's methods. That macro returns from the enclosing function on failure, so it would leave columns or row early while readTable carried on streaming, and the test function itself would not stop. Recording the fault and comparing it after readTable returns keeps the control flow simple. It also puts this comparison before the value comparisons, so a broken stream is named before its consequences are.

Take a reader that delivers the same columns a second time after 300 rows. Under the present roundTrip, m_columns is overwritten with an equal vector, both comparisons succeed and the test passes. With StreamSink, m_columnsCalls becomes 2 while m_rows holds 300 rows, and fault() returns "columns delivered again after 300 rows". The comparison with an empty QString then fails and shows that message.

The new rowsAcrossPages test writes 600 rows with three columns: NO_TYPE as long, ADDRESS as text(255) and COMMENT as text(9). NO_TYPE holds the row number, so a swapped or missing row is obvious. ADDRESS holds i % 256 copies of one letter. COMMENT repeats the number in every third row and is null in the others. Row 300 has 44 letters and the comment "300", while row 511 has 255 letters and a null comment.

The empty text in rows 0, 256 and 512 needs care, because the CSV has to distinguish empty text from null. I write ADDRESS in quotes in every row, so a length of zero gives a quoted empty field, and I expect an empty QString for it. COMMENT is left unquoted and empty where it is null, and there I expect std::nullopt. Both kinds of missing content therefore occur throughout the table, in different columns.

The test should also prove that it really covers many pages. The ADDRESS values add up to 69108 characters. Even at one byte per character that exceeds sixteen pages of 4096 bytes, so requiring more than ten data pages leaves a wide margin and does not depend on how tightly the writer packs rows. I run the test once with a Latin letter and once with a Cyrillic one, because the two probably take a different number of bytes in the file and so place the page ends differently.

Counting data pages is already done inside identicalPagesOfIdenticalEntries, with a loop that skips page 0 and looks for a first byte of 0x01. Two tests now need it, so I move it into a helper, dataPages, which returns the contents of those pages. The old check keeps its meaning: the number of distinct contents must still be less than the number of data pages minus one. Only the container changes, because the QSet is now built from the returned list.

For the repeated entries I keep the comparison of the row count and add one against a QList holding kEntries copies of the expected row. Keeping the count separate gives a clear message when rows are missing. The expected row has a null COMMENT and "21" for NO_TYPE, matching the CSV line. I also replace the subscriber in that line with a pharmacy whose name is also 11 characters long, so that neither the data nor the expectation names a person and the rows keep the same number of characters.

Nothing outside the tests changes, and every new expectation rests on the documented RowSink order or on values the test itself writes. The overview comment at the top has to follow, because it says that the last test only counts its rows. What I leave unchecked is RowSink::page. Its description ties it to reads of chosen columns, and these tests read whole tables, so an assertion about it does not belong here.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that write Jet 4 files with the project's writers and read them back through
- * readTable. roundTrip writes CSV text, with an optional column list, as a table named Base and
- * compares column names, kinds and every value through a RecordingSink. generatedDirectory replays
- * the seeded directory generator to rebuild 5000 expected rows in order, and the last test builds
- * a file of repeated identical entries and counts its rows. All files go into one temporary
- * directory owned by the test object.
+ * readTable. Every read goes through a StreamSink, which records the table and also checks that the
+ * columns come once, ahead of the rows, and that each row is as wide as the columns. roundTrip
+ * writes CSV text, with an optional column list, as a table named Base and compares column names,
+ * kinds and every value. generatedDirectory replays the seeded directory generator to rebuild 5000
+ * expected rows in order. rowsAcrossPages spreads rows of steadily changing length over many data
+ * pages, and the last test builds a file of repeated identical entries and compares all its rows.
+ * All files go into one temporary directory owned by the test object.
  */
 #include "database/readtable/ReadTableFixtures.h"
 
@@ -15,6 +17,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
+#include <utility>
 
 using namespace velkaro::database;
 using namespace velkaro::database::test;
@@ -34,6 +39,53 @@
     return QString::fromStdU16String(value);
 }
 
+// The contents of the data pages: the pages after page 0 whose first byte is 0x01.
+QList<QByteArray> dataPages(const QByteArray &mdb)
+{
+    QList<QByteArray> pages;
+    for (qsizetype at = kJet4PageSize; at < mdb.size(); at += kJet4PageSize) {
+        if (mdb.at(at) == 0x01)
+            pages.append(mdb.mid(at, kJet4PageSize));
+    }
+    return pages;
+}
+
+// Records the table and notes the first departure from the order RowSink promises: the columns
+// once, then the rows, each with one field per column.
+class StreamSink : public RecordingSink
+{
+public:
+    void columns(std::vector<ColumnInfo> columns) override
+    {
+        if (++m_columnsCalls > 1)
+            note(u"columns delivered again after %1 rows"_s);
+        RecordingSink::columns(std::move(columns));
+    }
+
+    void row(std::span<const FieldView> fields) override
+    {
+        if (m_columnsCalls == 0)
+            note(u"row %1 came before the columns"_s);
+        else if (fields.size() != m_columns.size())
+            note(u"row %1 is not as wide as the columns"_s);
+        RecordingSink::row(fields);
+    }
+
+    // Empty when the stream kept to the order.
+    QString fault() const { return m_columnsCalls == 0 ? u"no columns delivered"_s : m_fault; }
+
+private:
+    // %1 in `message` becomes the number of rows recorded so far.
+    void note(const QString &message)
+    {
+        if (m_fault.isEmpty())
+            m_fault = message.arg(m_rows.size());
+    }
+
+    int m_columnsCalls = 0;
+    QString m_fault;
+};
+
 } // namespace
 
 class tst_readtable : public QObject
@@ -44,6 +96,8 @@
     void roundTrip_data();
     void roundTrip();
     void generatedDirectory();
+    void rowsAcrossPages_data();
+    void rowsAcrossPages();
     void identicalPagesOfIdenticalEntries();
 
 private:
@@ -120,9 +174,10 @@
     // collide.
     const QString path =
         writeMdb(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".mdb"_s), csv, columnList);
-    RecordingSink sink;
+    StreamSink sink;
     // Base matches the table name writeMdb always passes to the writer.
     readTable(path, u"Base"_s, sink);
+    QCOMPARE(sink.fault(), QString());
     QCOMPARE(sink.m_columns, columns);
     QCOMPARE(sink.m_rows, rows);
 }
@@ -132,8 +187,9 @@
     // Several data pages; rows come back in the order they were written.
     constexpr qint64 kRows = 5000;
     const QString path = writeDirectory(m_dir.filePath(u"directory.mdb"_s), kRows, 7);
-    RecordingSink sink;
+    StreamSink sink;
     readTable(path, u"base"_s, sink);
+    QCOMPARE(sink.fault(), QString());
     QCOMPARE(sink.m_rows.size(), kRows);
 
     // The same seed 7 replays the same entries, so the expected rows can be rebuilt in write
@@ -149,32 +205,66 @@
     }
 }
 
+void tst_readtable::rowsAcrossPages_data()
+{
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("latin") << QChar(u'W');
+    QTest::newRow("cyrillic") << QChar(0x0416);
+}
+
+void tst_readtable::rowsAcrossPages()
+{
+    QFETCH(QChar, letter);
+
+    // The text grows from 0 to 255 letters and starts over, so pages end after rows of many lengths.
+    // The number tells the rows apart, and two comments out of three are null.
+    constexpr int kRows = 600;
+    QByteArray csv("NO_TYPE,ADDRESS,COMMENT\n");
+    QList<Row> expected;
+    for (int i = 0; i < kRows; ++i) {
+        const QString number = QString::number(i);
+        const QString address(i % 256, letter);
+        const bool hasComment = i % 3 == 0;
+        const QString line = number + u",\""_s + address + u"\","_s + (hasComment ? number : QString()) + u"\n"_s;
+        csv += line.toUtf8();
+        expected.append(Row {number, address, hasComment ? std::optional(number) : std::nullopt});
+    }
+    const QString path =
+        writeMdb(m_dir.filePath(u"across pages "_s + QString::fromLatin1(QTest::currentDataTag()) + u".mdb"_s), csv,
+            u"NO_TYPE:long,ADDRESS:text(255),COMMENT:text(9)"_s);
+    // The addresses alone hold 69108 letters, more than sixteen pages at one byte each.
+    QVERIFY(dataPages(readFile(path)).size() > 10);
+
+    StreamSink sink;
+    readTable(path, u"Base"_s, sink);
+    QCOMPARE(sink.fault(), QString());
+    const std::vector<ColumnInfo> columns = {
+        {u"NO_TYPE"_s, ColumnKind::Number}, {u"ADDRESS"_s, ColumnKind::Text}, {u"COMMENT"_s, ColumnKind::Text}};
+    QCOMPARE(sink.m_columns, columns);
+    QCOMPARE(sink.m_rows, expected);
+}
+
 void tst_readtable::identicalPagesOfIdenticalEntries()
 {
     // A healthy table can hold byte-identical data pages, so identical pages alone never mark a copied page.
     constexpr qint64 kEntries = 1000;
     const QString path = writeMdb(m_dir.filePath(u"same.mdb"_s),
         "ABONENT,PHONE,ADDRESS,COMMENT,NO_TYPE\n"
-            + text("ИВАНОВ И.И.,1234567,УЛ. ЛЕНИНА Д 5 КВ. 7,,21\n").toUtf8().repeated(int(kEntries)));
-    const QByteArray mdb = readFile(path);
-    QSet<QByteArray> pages;
-    int dataPages = 0;
-    // Page 0 is skipped; pages whose first byte is 0x01 are counted as data pages and their
-    // contents collected in a set.
-    for (qsizetype at = kJet4PageSize; at < mdb.size(); at += kJet4PageSize) {
-        if (mdb.at(at) == 0x01) {
-            ++dataPages;
-            pages.insert(mdb.mid(at, kJet4PageSize));
-        }
-    }
-    // Fewer distinct contents than dataPages - 1 means at least two data pages repeat another's
+            + text("АПТЕКА N 12,1234567,УЛ. ЛЕНИНА Д 5 КВ. 7,,21\n").toUtf8().repeated(int(kEntries)));
+    const QList<QByteArray> pages = dataPages(readFile(path));
+    const QSet<QByteArray> distinctPages(pages.cbegin(), pages.cend());
+    // Fewer distinct contents than pages.size() - 1 means at least two data pages repeat another's
     // bytes, e.g. 5 data pages with at most 3 distinct contents.
-    QVERIFY(pages.size() < dataPages - 1);
-
-    CountingSink sink;
+    QVERIFY(distinctPages.size() < pages.size() - 1);
+
+    StreamSink sink;
     readTable(path, u"Base"_s, sink);
-    // Despite the repeated pages, all 1000 rows must still come back.
-    QCOMPARE(sink.m_rows, kEntries);
+    QCOMPARE(sink.fault(), QString());
+    // Despite the repeated pages, all 1000 rows must still come back, each with the entry's values.
+    QCOMPARE(sink.m_rows.size(), kEntries);
+    const Row entry = {text("АПТЕКА N 12"), u"1234567"_s, text("УЛ. ЛЕНИНА Д 5 КВ. 7"), std::nullopt, u"21"_s};
+    QCOMPARE(sink.m_rows, QList<Row>(kEntries, entry));
 }
 
 QTEST_GUILESS_MAIN(tst_readtable)
